Saving a search profile can leave its genre or prefecture list in a state nobody chose. The stored count is updated before the entries, and a failed entry write is ignored, so after a save that fails or stops partway the next load can mix new codes with old ones, or bring in "." or 0 placeholders. Quick search would then filter by codes the user never picked together. After such a save, loading should give either the previously stored list or a leading part of the new one. Key names, value types and the result of a successful save must stay as they are.

Each search profile keeps two lists, GenreCodes and PrefCodes, and each list is stored as a Count value plus numbered Entry- values. saveProfile writes the new count first and then the entries one by one. The write functions return false when a value does not reach the store, but the present code discards that result. loadProfile trusts the count completely: it reads that many entries, and an absent entry becomes "." for a genre or 0 for a prefecture.

The problem lies in that combination. Once the new count is stored, it vouches for entries that have not been written yet. If a later write fails, or the process ends between two writes, the count covers whatever sits under those names. That can be an entry of the previous list, or one left over from a longer list, because entries beyond the count are never removed. It can also be no entry at all, and then the placeholder is read.

Take a stored genre list with Count 2, Entry-0 "A" and Entry-1 "X", while memory holds "B" and "C". Suppose the write of Entry-1 fails. Today the store ends with Count 2, "B" and the old "X", so the next load gives "B" and "X", a pair that was never selected. The prefecture list has the same weakness. With 13 stored and 13 and 14 in memory, a failure after the count is written leaves Count 2 without an Entry-1, and the load gives 13 and 0.

Simply writing the count last would fix the case where codes are only added at the end of a list, but not every case. When a list is replaced by one of equal or shorter length, the old count stays in force while the entries under it change, so an interruption again yields a mixture. I therefore set the count to 0 before any entry is touched, write the entries in order until one fails, and finally store the number that were written. At each moment the count covers either the untouched old list or entries that belong to the new one.

In the first example this gives Count 0, then "B", then the failure on Entry-1, then Count 1, and the next load returns just "B". If the very first write of 0 fails, saveList returns before it touches an entry, so "A" and "X" remain together as they were. If the final count cannot be stored either, the list loads as empty. That loses codes, but an empty list is still a leading part of the new one, and it introduces no code from elsewhere.

Resetting the count has one cost that I want to avoid. SaveSettings passes every profile through saveProfile, including those whose lists have not changed, and an unlucky failure could then empty a list that was already stored correctly. So saveList first reads the stored list and returns when it equals the one in memory. This comparison goes through the same loading code that the next start uses, so equality means that the next load already gives the right answer. The side effect is that a genre entry which is absent and was loaded as "." is not written out as "." when the list is otherwise unchanged; it still loads as ".".

An empty list skips the comparison and just writes Count 0, exactly one write as today. This way the count value still exists after the first save of a default profile. The entries beyond a shortened count stay in the store as before, and I see no need to delete them: they are harmless once no count covers an entry that the save did not write.

The two lists differ only in their value type, so I put the sequence in one template and leave the type to small readEntry and writeEntry overloads. Repeating the steps for genres and prefectures inside saveProfile would invite the two copies to drift apart. loadProfile uses the matching loadList, which keeps the ".Count" and ".Entry-" suffixes in one pair of functions. The full key names come out the same, for example "SearchProfile.1.PrefCode.Entry-0", so existing settings remain readable. A zero or negative count still gives an empty list.

Failures are not hidden by this. The profile library counts failed writes so that a program can tell the user what was not kept, and each failing write in saveList still goes through that library. Fewer failures may be counted, because saveList stops at the first one. A comparison of the count before and after the save still shows that something went wrong.

Tests should pin a round trip for both lists when they grow, shrink, become empty and keep their length with different codes. The failure cases matter most: an entry write that fails midway must load as the leading part, and a failed first count write must load as the old list. Whether the test registry can refuse a chosen write still has to be checked. One more case should save an unchanged list while writes are refused and find it intact.

@@ -4,7 +4,7 @@
  * exist and then reads stored values over them, one profile at a time through loadProfile;
  * SaveSettings walks the same map through saveProfile. Both take the section name from the profile
  * set, so the two directions meet in the same place. The key names in loadProfile and saveProfile
- * have to match pair by pair.
+ * have to match pair by pair; the two code lists of a profile go through loadList and saveList.
  */
 #include "desktop/glance/search_profiles.h"
 
@@ -29,8 +29,50 @@
 const std::array<const char*, 4> kDefaultTargets = {"名称", "名称", "住所", "郵便番号"};
 
 std::string key(const std::string& name, const char* suffix) { return name + suffix; }
-// For "SearchProfile.1", ".PrefCode.Entry-" and 0 this gives "SearchProfile.1.PrefCode.Entry-0".
+// For "SearchProfile.1.PrefCode", ".Entry-" and 0 this gives "SearchProfile.1.PrefCode.Entry-0".
 std::string key(const std::string& name, const char* suffix, int n) { return name + suffix + std::to_string(n); }
+
+// Genre codes are strings, prefecture codes numbers. An absent entry reads as "." or 0.
+void readEntry(const std::string& section, const std::string& entry, std::string& code) {
+    code = profile::GetProfileString(section, entry, ".");
+}
+void readEntry(const std::string& section, const std::string& entry, int32_t& code) {
+    code = profile::GetProfileInt(section, entry, 0);
+}
+bool writeEntry(const std::string& section, const std::string& entry, const std::string& code) {
+    return profile::WriteProfileString(section, entry, code);
+}
+bool writeEntry(const std::string& section, const std::string& entry, int32_t code) {
+    return profile::WriteProfileInt(section, entry, code);
+}
+
+// A zero or negative count skips the loop and leaves the list empty.
+template <typename Code>
+std::vector<Code> loadList(const std::string& section, const std::string& list) {
+    std::vector<Code> codes;
+    const int32_t count = profile::GetProfileInt(section, key(list, ".Count"), 0);
+    for (int32_t i = 0; i < count; ++i)
+        readEntry(section, key(list, ".Entry-", i), codes.emplace_back());
+    return codes;
+}
+
+// The count is 0 while the entries change and then covers only those written, so a save that fails
+// or stops midway leaves the old list or a leading part of the new one, never a mixture. Entries
+// beyond the count are not removed, but they are not read either.
+template <typename Code>
+void saveList(const std::string& section, const std::string& list, const std::vector<Code>& codes) {
+    // An unchanged list is left alone, so that a failure cannot shorten it.
+    if (!codes.empty() && loadList<Code>(section, list) == codes)
+        return;
+    const std::string countEntry = key(list, ".Count");
+    if (!profile::WriteProfileInt(section, countEntry, 0) || codes.empty())
+        return;
+    size_t written = 0;
+    while (written < codes.size() &&
+           writeEntry(section, key(list, ".Entry-", static_cast<int>(written)), codes[written]))
+        ++written;
+    profile::WriteProfileInt(section, countEntry, static_cast<int32_t>(written));
+}
 
 // A missing single value keeps what p already holds. The lists are built apart and then replace
 // the old ones, so loading twice does not double them.
@@ -43,18 +85,8 @@
     p.fCheckGenreCode = GetProfileInt(section, key(name, ".fCheckGenreCode"), p.fCheckGenreCode) != 0;
     p.fCheckPrefCode = GetProfileInt(section, key(name, ".fCheckPrefCode"), p.fCheckPrefCode) != 0;
 
-    std::vector<std::string> genres;
-    const int32_t genreCount = GetProfileInt(section, key(name, ".GenreCode.Count"), 0);
-    // A zero or negative count skips the loop and leaves the list empty.
-    for (int32_t i = 0; i < genreCount; ++i)
-        genres.push_back(GetProfileString(section, key(name, ".GenreCode.Entry-", i), "."));
-    p.GenreCodes = std::move(genres);
-
-    std::vector<int32_t> prefs;
-    const int32_t prefCount = GetProfileInt(section, key(name, ".PrefCode.Count"), 0);
-    for (int32_t i = 0; i < prefCount; ++i)
-        prefs.push_back(GetProfileInt(section, key(name, ".PrefCode.Entry-", i), 0));
-    p.PrefCodes = std::move(prefs);
+    p.GenreCodes = loadList<std::string>(section, key(name, ".GenreCode"));
+    p.PrefCodes = loadList<int32_t>(section, key(name, ".PrefCode"));
 }
 
 void saveProfile(const std::string& section, const std::string& name, const SearchProfile& p) {
@@ -64,15 +96,9 @@
     WriteProfileInt(section, key(name, ".fCheckAround"), p.fCheckAround ? 1 : 0);
     WriteProfileInt(section, key(name, ".lAround"), p.lAround);
     WriteProfileInt(section, key(name, ".fCheckGenreCode"), p.fCheckGenreCode ? 1 : 0);
-    // The count limits what loadProfile reads. When a list shrinks from three codes to one,
-    // Entry-1 and Entry-2 are not removed here, but they are no longer read.
-    WriteProfileInt(section, key(name, ".GenreCode.Count"), static_cast<int32_t>(p.GenreCodes.size()));
-    for (size_t i = 0; i < p.GenreCodes.size(); ++i)
-        WriteProfileString(section, key(name, ".GenreCode.Entry-", static_cast<int>(i)), p.GenreCodes[i]);
+    saveList(section, key(name, ".GenreCode"), p.GenreCodes);
     WriteProfileInt(section, key(name, ".fCheckPrefCode"), p.fCheckPrefCode ? 1 : 0);
-    WriteProfileInt(section, key(name, ".PrefCode.Count"), static_cast<int32_t>(p.PrefCodes.size()));
-    for (size_t i = 0; i < p.PrefCodes.size(); ++i)
-        WriteProfileInt(section, key(name, ".PrefCode.Entry-", static_cast<int>(i)), p.PrefCodes[i]);
+    saveList(section, key(name, ".PrefCode"), p.PrefCodes);
 }
 
 }  // namespace
